The modulation-transfer model treats two of the engine's dense-predictor codes as if they were perfect. With `IntVel` 2 (simplex) or 5 (linear revitalized), `mtfPIV1` reports `order` -1 and a predictor transfer function of 1 at every wavelength. The modelled response is therefore wrong for those settings, and too favourable at short wavelengths.

Model both codes with their real attenuation, for a wave along one image axis like the rest of the model, and report `order` 1 for them because both are linear. Results for the bilinear, B-spline and remaining codes must stay as they are.

`mtfPIV1` picks the predictor's transfer function `r.c` from `IntVel`. Code 1 gets the bilinear formula, codes 52 to 70 get `mtfSpline`, and the final `else` sets `r.order` to -1 and fills `r.c` with 1.0. The engine's documented list of `IntVel` codes also contains 2 (simplex), 3 and 4 (shift theorem) and 5 (linear revitalized), and all four of these land in the `else`.

For codes 3 and 4 that is right. Trigonometric interpolation reproduces the waves that the grid resolves, so a gain of 1 is a fair model. Codes 2 and 5 are both piecewise linear and do attenuate short waves, so calling them ideal is an error. The Process tab and the accuracy bench both call `mtfPIV1`, and the bench passes its `intVel` straight through, so a user comparing predictors would see simplex beat bilinear for no real reason.

Simplex needs no new formula. The model considers a wave that varies along one image axis. On a triangle with corners (0,0), (1,0) and (0,1), the plane through values that depend on x alone is `f0 + x (f1 - f0)`, which is exactly what bilinear interpolation gives. Code 2 can therefore share the branch of code 1. An oblique wave would separate the two schemes, but a single frequency per sample cannot express that.

The revitalized scheme needs its own function. It uses hat functions shifted by a fraction of the grid spacing, on coefficients filtered so that the interpolant still passes through the grid values. With shift tau the condition is `(1 - tau) c[k] + tau c[k-1] = f[k]`. The customary shift is (1 - 1/sqrt(3)) / 2, about 0.211. The engine describes code 5 as shifted linear on prefiltered coefficients, so it probably uses this same value, but that still has to be checked against its interpolation code. The direction of the shift does not matter here, because reversing it only conjugates the complex gain.

The bilinear expression is the response sampled at `Wc` pixels per grid spacing, not the continuous sinc squared, and I want code 5 on the same footing. Because tau times `Wc` is not a whole number, the sampled shifted hat has no equally short closed form. I therefore average over the pixels of one grid cell, dividing the interpolated wave by the wave itself at each pixel. For x below tau the pixel lies between the shifted hats of the previous and current grid points, and otherwise between the current and the next. The cost is `Wc` terms per frequency, which is acceptable for ordinary grid spacings.

The alternative of using the continuous formula for code 5 would be shorter, but it would make 1 and 5 differ partly because of sampling rather than interpolation. Reusing `mtfSpline` is no option either: it requires an order of at least 2, and its symmetric kernel has no shift. I also leave the bilinear arithmetic as it is and only move it into a helper that both linear codes call, so code 1 keeps its results.

The shift leaves a phase error, so the gain of code 5 is complex, whereas `r.c` holds real numbers. I keep the real part, which is the component in phase with the true displacement. The phase error is small at long wavelengths: at 0.25 cycles per grid spacing it is about 4 degrees in the continuous limit. The coefficient's denominator cannot vanish, since tau is below one half and the two terms can never cancel.

Take `Wc` = 4 and a wavelength of 16 pixels, so `oC` is 0.25. Today codes 2 and 5 both give `r.c` = 1 and `order` -1, while code 1 gives about 0.821. With the new branches code 2 gives the same 0.821 as code 1, code 5 gives about 0.993, and both report `order` 1. For illustrative values `a` = 0.6 and `b` = 0.9, the converged response a / (1 - c (b - a)) goes from 0.857 to about 0.796 for simplex and to about 0.855 for code 5.

For `order` I choose 1 for both codes. The value -1 is documented as the ideal predictor, which would now contradict `r.c`, and the polynomial degree of both schemes is one. The documentation speaks of 1 as bilinear, so any label derived from `order` may name these codes bilinear. Whether the Process tab derives such a label has to be checked.

A test should pin down four things. Code 2 must equal code 1 at every sample. Code 5 must give the value above and lie between code 1 and 1.0 at that frequency. Code 5 must tend to 1 for long waves and be 1 when `Wc` is 1, since the sole pixel is then the grid point itself. Codes 3 and 4 must still report `order` -1 with a flat `r.c`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Shift of the hat functions of the revitalized linear interpolation, in grid spacings.
+constexpr double revitalizedShift = (1 - std::numbers::inv_sqrt3) / 2;
 
 struct CosineRow {
     const char* name;
@@ -164,6 +168,43 @@
 }
 
 namespace {
+
+// Transfer function of linear interpolation from a grid of spacing Wc to the
+// pixels, at frequencies o in cycles per grid spacing.
+std::vector<double> linearTransfer(int Wc, const std::vector<double>& o) {
+    std::vector<double> out(o.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        const double num = std::sin(pi * o[i]);
+        const double den = Wc * std::sin(pi * o[i] / Wc);
+        const double ratio = den == 0 ? 1.0 : num / den;
+        out[i] = ratio * ratio;
+    }
+    return out;
+}
+
+// The same for revitalized linear interpolation: hat functions shifted by tau
+// on coefficients c with (1 - tau) c[k] + tau c[k - 1] = f[k]. The gain is
+// averaged over the pixels of one grid cell; the shift makes it complex, and
+// its real part, in phase with the wave, is kept.
+std::vector<double> revitalizedTransfer(int Wc, const std::vector<double>& o) {
+    using Complex = std::complex<double>;
+    constexpr double tau = revitalizedShift;
+    std::vector<double> out(o.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        // The wave one grid spacing before and after the grid point.
+        const Complex before = std::polar(1.0, -2 * pi * o[i]);
+        const Complex after = std::conj(before);
+        const Complex coefficient = 1.0 / ((1 - tau) + tau * before);
+        double sum = 0;
+        for (int j = 0; j < Wc; ++j) {
+            const double x = double(j) / Wc; // from the grid point, in spacings
+            const Complex hats = x < tau ? (tau - x) * before + (1 - tau + x) : (1 + tau - x) + (x - tau) * after;
+            sum += (coefficient * hats * std::polar(1.0, -2 * pi * o[i] * x)).real();
+        }
+        out[i] = sum / Wc;
+    }
+    return out;
+}
 
 std::vector<double> normalised(const std::vector<double>& w) {
     double s = 0;
@@ -345,19 +386,19 @@
     }
     r.a = transfer(r.WinA, Wa, FlagWindowing, oA);
     r.b = transfer(r.WinB, r.Wb, FlagCalcVel, oB);
-    if (IntVel == 1) {
+    if (IntVel == 1 || IntVel == 2) {
+        // The wave varies along one axis: the simplex triangles (2) then
+        // interpolate it exactly as the bilinear squares (1) do.
         r.order = 1;
-        r.c.resize(n);
-        for (int i = 0; i < n; ++i) {
-            const double num = std::sin(pi * oC[i]);
-            const double den = Wc * std::sin(pi * oC[i] / Wc);
-            const double ratio = den == 0 ? 1.0 : num / den;
-            r.c[i] = ratio * ratio;
-        }
+        r.c = linearTransfer(Wc, oC);
+    } else if (IntVel == 5) {
+        r.order = 1;
+        r.c = revitalizedTransfer(Wc, oC);
     } else if (IntVel >= 52 && IntVel <= 70) {
         r.order = IntVel - 50;
         r.c = mtfSpline(oC, r.order);
     } else {
+        // The shift theorem (3, 4) reproduces the waves the grid resolves.
         r.order = -1;
         r.c.assign(n, 1.0);
     }
